While something is dragged over a row of file tabs, only the tabs in view can be reached by resting on them. Resting on one of the bar's scroll buttons does not scroll; at best it makes current whichever tab lies underneath. A drag resting on a scroll button should scroll the row, and keep scrolling while it stays there, until that end is reached. The current tab should not change meanwhile. Dropping must end the scrolling, and also any tab change still pending. Resting on a tab should switch to it as it does today.

File tab bars react to a drag with a countdown. Entering the bar or moving over it calls `ArmAutoTabChange` with `tabAt(event->pos())`, which starts `m_autoTabChangeTimer` for 400 ms. When the timer expires, `timerEvent` looks up the tab under the cursor and makes it current if it is still the armed one. That serves the tabs in view, but the code never considers that the point may lie on a scroll button.

A bar with more tabs than fit shows two scroll buttons, because the constructor turns `setUsesScrollButtons` on. The buttons are child widgets of `QTabBar` and probably take no drops themselves, so a drag over them should reach the bar as an ordinary drag event. The bar then asks `tabAt`, which as far as I know compares the point with the tab rectangles and does not take the buttons on top into account. The answer is the covered tab, or -1 if none lies there.

Take a bar 300 pixels wide with tabs of 80 pixels each, tab 0 current, and the forward button at its right end. A drag resting at (290, 10) is over the rectangle of tab 3, which spans 240 to 319. The present lines arm tab 3 and make it current after 400 ms. Bringing tab 3 into view is then only a side effect of selecting it.

That side effect is a poor substitute for scrolling. The user wanted to travel along the row, not to open what happened to be under the button. File groups are lazy and create a tab's panel when it is first shown, so hopping from tab to tab this way would also load documents nobody asked for. If the button covers no tab, nothing happens at all.

The cause is that a tab index is the only thing the countdown can be armed for. I want one function that says what the drag is over: a tab, a scroll button or nothing. `DragTargetAt` does this. It checks for a button first, since the button is what the user sees at that point, and falls back to `tabAt` otherwise. A button is reported with one of two negative values, so `m_autoTabChangeTab` can hold it and the existing timer and members suffice.

`QTabBar` offers no accessor for its scroll buttons. Matching object names would tie the code to strings inside Qt, so I look for direct `QToolButton` children that are visible, show an arrow and contain the point. The arrow test keeps out an ordinary tool button that someone might place on a tab. The arrow direction also tells the two buttons apart. If the bar shows no scroll buttons, the function gives the same result as `tabAt`.

For the step itself I call `click()` on the button. It runs the same path as a mouse click, so Qt decides how far one step goes and leaves the current tab alone. Computing offsets here would mean duplicating private layout state of `QTabBar`. Moving the current index step by step would bring back the very effect I want to avoid.

The first step waits for the same 400 ms as a tab change, so a drag that merely crosses a button on its way does not scroll. After that a step follows every 250 ms. In the example above, the drag at (290, 10) now arms the forward button. The row scrolls at about 400, 650 and 900 ms, and tab 0 stays current throughout.

The rule about small movements needs a distinction. On a tab, a move of length 4 or more restarts the countdown, so that only real resting counts. On a scroll button the user has already aimed, and restarting would make the scrolling stutter with each twitch. Going from (290, 10) to (294, 12) has length 6 and would restart a tab countdown, but on the same button it lets the timer run on. Moving to the other button restarts it, because the two have different values.

The end of the row must stop the repetition. `QTabBar` should disable a button that has nowhere left to go, so the timer is started again only if the button is still enabled after the click. A later move over the disabled button must not arm the covered tab either, and `DragTargetAt` therefore reports it as no target. `ArmAutoTabChange` then stops the timer, as it already does for -1.

Leaving is covered in two ways. `dragLeaveEvent` presumably already stops the timer when the drag goes away, and each expiry compares what is under the cursor with the armed target before acting. If a drag slides from the button to the current tab, `ArmAutoTabChange` returns early and the timer stays active. The next expiry sees a different target, does nothing and does not start the timer again.

A drop is the case that becomes serious. `dropEvent` does not stop the timer today, so a tab change can still happen shortly after the drop. With a repeating countdown, a drop on a scroll button would leave the row scrolling while the cursor rests there. Stopping the timer in `dropEvent` ends both. It does mean that a drop within 400 ms of arriving at a tab no longer switches to that tab, and I think that is right, because the drag that asked for it is over.

Tool-window bars stay out of this. Their drag handlers ignore the event before anything is armed, so the countdown never starts for them. I also do not scroll back to the current tab after a drag ends, since clicking a scroll button by hand leaves the row where it is as well.

A test should show a narrow file bar with enough tabs to bring up the scroll buttons, put the cursor on the forward button and send a drag enter event there. After the first delay the tab rectangles should have shifted while `currentIndex()` is unchanged, and they should keep shifting until the button is disabled. A drop should freeze them. A second case should rest on a visible tab and see it become current, and a third should drop on a tab before 400 ms have passed and see no change.

@@ -2,9 +2,10 @@
  * Turns mouse, wheel, hover and drag events on a row of tabs into tab changes, close requests,
  * menus and docking drags. Signals and menu calls carry tab indexes, and the owning group maps an
  * index to its panel or busy state. Tool-window kinds can show a dock-menu button on a lone tab
- * and refuse drops from outside, while file kinds show close buttons and switch tabs when a drag
- * rests over them. Two stages work across events: the wheel collects its turning until it is
- * enough for one step, and a drag arms a timer whose expiry changes the tab.
+ * and refuse drops from outside, while file kinds show close buttons, switch tabs when a drag rests
+ * over them and scroll when it rests on a scroll button. Two stages work across events: the wheel
+ * collects its turning until it is enough for one step, and a drag arms a timer whose expiry
+ * changes the tab or scrolls the row by one step.
  */
 #include "qtx/docking/tab_group_bar.h"
 
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolButton>
 #include <QUuid>
 #include <QWheelEvent>
 
@@ -33,6 +35,15 @@
 
 // How long, in milliseconds, a drag must rest on a tab before that tab becomes current.
 constexpr int kAutoTabChangeMs = 400;
+// The pause between two scroll steps while a drag stays on a scroll button. The first step waits
+// for kAutoTabChangeMs, so that a drag merely crossing the button does not scroll.
+constexpr int kDragScrollRepeatMs = 250;
+// What a drag can be over instead of a tab; they share a variable with tab indexes and are
+// therefore negative. Each scroll button has its own value, so that going from one to the other
+// begins a new countdown.
+constexpr int kNoDragTarget = -1;
+constexpr int kScrollBackTarget = -2;
+constexpr int kScrollForwardTarget = -3;
 constexpr int kWheelStepMs = 250;
 // Wheel turning is divided by this and rounded, so half of it is enough for a step: one notch of
 // 120 gives 0.5, which rounds to 1.
@@ -40,6 +51,34 @@
 // Shared by all bars: it swallows wheel events that arrive while a tab change started by the wheel
 // is still running.
 bool s_handlingWheel = false;
+
+// The scroll button of the bar at a point, or null. QTabBar does not hand out its two scroll
+// buttons, but they are direct children and, unlike a tool button placed on a tab, show an arrow.
+QToolButton* ScrollButtonAt(const QTabBar& bar, const QPoint& position)
+{
+    const auto buttons = bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
+        if (button->arrowType() != Qt::NoArrow && button->isVisible() && button->geometry().contains(position))
+            return button;
+    }
+    return nullptr;
+}
+
+// What a drag at a point is over: a tab index, one of the scroll targets or kNoDragTarget.
+int DragTargetAt(const QTabBar& bar, const QPoint& position)
+{
+    // The buttons come first, because tabAt() also finds a tab that lies hidden under them.
+    if (const QToolButton* button = ScrollButtonAt(bar, position)) {
+        // At the end of the row the button is disabled. It still covers the tab below it, so the
+        // drag is over nothing then.
+        if (!button->isEnabled())
+            return kNoDragTarget;
+        const Qt::ArrowType arrow = button->arrowType();
+        return arrow == Qt::LeftArrow || arrow == Qt::UpArrow ? kScrollBackTarget : kScrollForwardTarget;
+    }
+    const int tab = bar.tabAt(position);
+    return tab >= 0 ? tab : kNoDragTarget;
+}
 
 } // namespace
 
@@ -344,16 +383,20 @@
 
 void TTabGroupBar::ArmAutoTabChange(int tab, const QPoint& position)
 {
-    if (tab < 0) {
+    // The tab is a result of DragTargetAt(), so it can also stand for a scroll button.
+    if (tab == kNoDragTarget) {
         m_autoTabChangeTimer.stop();
         return;
     }
     if (tab == currentIndex())
         return;
+    const bool scrolling = tab == kScrollBackTarget || tab == kScrollForwardTarget;
     if (m_autoTabChangeTimer.isActive()) {
         // Small jitter on the same tab lets the countdown run on: a move by (2, 1) has length 3
-        // and is ignored, while (2, 2) has length 4 and starts it again.
-        if (tab == m_autoTabChangeTab && (position - m_autoTabChangePos).manhattanLength() < 4)
+        // and is ignored, while (2, 2) has length 4 and starts it again. On a scroll button any
+        // move is ignored, or the scrolling would falter whenever the mouse moves.
+        if (tab == m_autoTabChangeTab &&
+            (scrolling || (position - m_autoTabChangePos).manhattanLength() < 4))
             return;
         m_autoTabChangeTimer.stop();
     }
@@ -369,12 +412,25 @@
         QTabBar::timerEvent(event);
         return;
     }
-    // A QBasicTimer repeats until stopped.
+    // A QBasicTimer repeats until stopped. Only scrolling goes on, and it starts the timer again
+    // with its own interval.
     m_autoTabChangeTimer.stop();
-    // The cursor may have left since the timer was armed, so the tab changes only if it is still
-    // under it.
-    if (tabAt(mapFromGlobal(QCursor::pos())) == m_autoTabChangeTab)
+    // The cursor may have left since the timer was armed, so something happens only if the tab or
+    // the scroll button is still under it.
+    const QPoint position = mapFromGlobal(QCursor::pos());
+    if (DragTargetAt(*this, position) != m_autoTabChangeTab)
+        return;
+    if (m_autoTabChangeTab >= 0) {
         setCurrentIndex(m_autoTabChangeTab);
+        return;
+    }
+    if (QToolButton* button = ScrollButtonAt(*this, position)) {
+        // A click scrolls by one step of QTabBar's own and leaves the current tab as it is.
+        button->click();
+        // The step that reaches the end of the row disables the button.
+        if (button->isEnabled())
+            m_autoTabChangeTimer.start(kDragScrollRepeatMs, Qt::CoarseTimer, this);
+    }
 }
 
 void TTabGroupBar::dragEnterEvent(QDragEnterEvent* event)
@@ -384,8 +440,9 @@
         return;
     }
     m_autoTabChangePos = event->pos();
-    // Entering already starts the countdown, so a drag that then stays still also switches tabs.
-    ArmAutoTabChange(tabAt(event->pos()), event->pos());
+    // Entering already starts the countdown, so a drag that then stays still also switches tabs or
+    // scrolls.
+    ArmAutoTabChange(DragTargetAt(*this, event->pos()), event->pos());
     event->accept();
 }
 
@@ -395,7 +452,7 @@
         event->ignore();
         return;
     }
-    ArmAutoTabChange(tabAt(event->pos()), event->pos());
+    ArmAutoTabChange(DragTargetAt(*this, event->pos()), event->pos());
     event->accept();
 }
 
@@ -415,6 +472,9 @@
         event->ignore();
         return;
     }
+    // No leave event follows a drop, so the countdown ends here; otherwise the row would scroll on
+    // under a resting cursor, or a tab would still change after the drop.
+    m_autoTabChangeTimer.stop();
     // TODO(qtx): open the dropped files through TAppMainWindow::OpenDroppedFiles, at the tab under the point.
     event->ignore();
 }
